When the user clicks the link to the download page in the update-check row and the browser cannot be opened, nothing happens on the Methods page. The failure is dropped, so the link looks dead and the user has no way to learn where the page is. Please make the row tell the user that the browser could not be opened and give the address of the download page. The message should stay readable after the click, and it should go away once the page opens, a new check is started or the row no longer offers the link.

The cause is in open_download_page. It passes website() + "/#download" to platform.open_url and discards the result, although Platform declares that open_url returns false when opening failed. The row_link lambda calls this function on a click and has nothing to react to, because the function returns void. The failure is known at the moment of the click and is lost one call later.

On a desktop without a working default browser, the user clicks the link, the frame ends, and the next frame looks exactly the same. The address would still help, since it can be typed into a browser on another machine. The message therefore has to contain the address and not only say that something went wrong. I let open_download_page build that sentence, because the address is already assembled there, and return an empty string when the page opened.

A click lasts one frame, while the message has to be readable for many, so the text must live somewhere between frames. show_update_check receives only a copy of the slot and the Platform, and its bool return value already means that the check button was pressed. Changing its signature or the meaning of that value would affect the page body and the tests that call it directly. The App has a status line, but show_update_check does not receive the App, so using it would require a second way out of this function. The toolkit already offers remembered_text, which keeps a text under an ImGuiID for as long as the context lives and starts empty. That fits, and it needs no new member in any header.

I compute the identifier once per call with ImGui::GetID and look the text up through it each time, instead of holding a reference across the widget calls. Whether such a reference would stay valid depends on how the toolkit stores its texts, and the row does not need to rely on that. The identifier comes from the current window's ID stack, so it is the same in every frame as long as the row is drawn in the same place.

The message must not outlive its cause. Assigning the result of every click handles the retry: a later click that succeeds stores an empty text and the message disappears. For the other cases, row_link records that the link was drawn in this frame. When the outcome is None, Checking or Newest, no link is drawn and the text is cleared. I also clear it when the check button is pressed. A fast worker could otherwise finish before the next frame, so that Checking is never drawn and the old message would appear beside a fresh result.

The message is drawn after the switch, on its own line below the row, with wrapped_label, because the sentence plus an address is probably too long to fit beside the link. Drawing it after the click has been handled means it appears in the same frame as the failed attempt. If the user leaves the page and comes back while the row still offers the link, the message is still there, which I find acceptable because the address in it is still useful.

Take a click for which open_url returns false. At present the result is ignored and the row shows the same words as before. With the new code the remembered text becomes "The browser could not be opened. The download page is at " followed by the address, and it is drawn in the warning colour in that frame and the following ones. For a click where open_url returns true, open_download_page returns an empty string, no extra line is drawn, and the row looks as it does today.

A test should use a fake Platform whose open_url returns false, click the link, and expect the sentence with the address in that frame and in the next one. It should then let open_url succeed on a second click and expect the sentence to be gone. Another case should switch the slot to the running marker after a failure and expect no message. The return value stays check.clicked && !running throughout, so a click on the link must still not count as a press of the check button.

@@ -3,7 +3,9 @@
  * show_methods_page copies the slot that the update check fills and hands the copy to
  * show_update_check, which turns it into an outcome and draws the matching words. A press of the
  * button comes back as the return value, and only then does the page start a check. Its progress
- * and result reach the row through the slot in later frames.
+ * and result reach the row through the slot in later frames. A link to the download page that the
+ * browser could not open leaves a notice with the address under the row; the toolkit keeps that
+ * text between frames.
  */
 #include "app/pages/reference/methods_page.h"
 
@@ -46,7 +48,14 @@
     "Sisson (1999); Roeder & Emslie (1970); Sisson & Grove (1993); Walter (1998).",
 };
 
-void open_download_page(Platform& platform) { platform.open_url(website() + "/#download"); }
+// Opens the download page in the browser and returns the notice that the row has to show for it:
+// empty when the page opened, else a sentence with the address, so that the user can still reach
+// the page by hand.
+std::string open_download_page(Platform& platform) {
+  const std::string address = website() + "/#download";
+  if (platform.open_url(address)) return {};
+  return "The browser could not be opened. The download page is at " + address;
+}
 
 }  // namespace
 
@@ -83,10 +92,16 @@
     ImGui::AlignTextToFramePadding();
     text_coloured(words, text);
   };
-  // The link opens the page by itself; the caller hears only of the check button.
+  // The click lasts one frame but its notice has to stay readable, so the text is remembered under
+  // this identifier.
+  const ImGuiID notice_id = ImGui::GetID("download_page_notice");
+  bool link_drawn = false;
+  // The link opens the page by itself; the caller hears only of the check button. Every click
+  // replaces the notice, so a later success removes the one of an earlier failure.
   auto row_link = [&](const std::string& words) {
     ImGui::SameLine();
-    if (link_button(words).clicked) open_download_page(platform);
+    link_drawn = true;
+    if (link_button(words).clicked) remembered_text(notice_id) = open_download_page(platform);
   };
   switch (outcome) {
     case UpdateOutcome::None: break;
@@ -102,7 +117,14 @@
       break;
     case UpdateOutcome::Newest: row_label("This is the newest version."); break;
   }
-  return check.clicked && !running;
+  const bool pressed = check.clicked && !running;
+  // The notice belongs to the link above it and goes with it. A press clears it as well, since a
+  // quick check can end before the next frame and "Checking..." would then never be drawn.
+  if (pressed || !link_drawn) remembered_text(notice_id).clear();
+  const std::string notice = remembered_text(notice_id);
+  // On a line of its own, because the address may be too long for the rest of the row.
+  if (!notice.empty()) wrapped_label(notice, warning_text_colour());
+  return pressed;
 }
 
 void show_methods_page(App& app) {
